A run that is given a coding-region file reads it only after the motif screening has finished, so a mistyped name throws away the whole detection. Likewise, a page that cannot be written is first named once all the work is done. Both problems should come up before the screening starts. An unreadable coding-region file should end the run then, with the same message, key wait and status, even if the detection would have failed too. Any question for the file's name moves forward with it. When standard error is a terminal, requested pages that cannot be created should be named early, and the run should still go on.

In `run_rivulon` the last step is one nested call: `finish_run` receives the result of `detect_with_progress` as an argument. The detection is therefore complete before the first line of `finish_run` runs, and that is where `coding_regions_of` opens the coding-region file. If `read_coding_regions` returns nothing, the run prints `kCodingFileUnreadableMessage`, waits for a key and calls `fatal` with `kExitCodingFileUnreadable`. The repeats already found are lost without a page being written from them.

This order is not forced by the data. Reading the table needs only the file's name, while `coding_region_names` needs the table, the repeats and the sequence length. `coding_regions_of` does both jobs in one function, so the cheap step that can fail has to wait for the expensive one. Separating the two is the core of the change.

I make the reading a function of its own, `coding_regions_for`, which returns an optional `CodingRegionTable`. It is empty when `s.coding_file` is not set, and otherwise holds the table. The failure branch keeps its message, flush, `getc` and status. `finish_run` takes this optional as a further parameter and calls `coding_region_names` when it holds a table, so the names that go into `ReportRequest` are computed from the same three inputs as before.

The call belongs after `load_sequence` and after the `ferror` check, directly before the detection. Reading the coding file before the sequence would fail a little sooner, but it would change which error wins when both files are bad. With the call after the check, a read error in the sequence still ends the run with `kExitSequenceUnreadable`. Loading the sequence should be quick compared with the screening, so little is lost by waiting for it.

One precedence does change. If the coding file is unreadable and the detection would also have failed, the run now ends on the coding file, because the detection never starts. That follows directly from checking first, and I think it is the right answer: the user can correct a file name at once. A script that supplies both faults in one run would see the other status, so the task states this openly.

`coding_file_name` probably asks for a name or reads one from standard input under some definitions. I leave that function alone and still call it once, so the same input is consumed, only earlier. A user at the keyboard is then asked while still there, instead of coming back to a run that has been waiting since the screening ended. The detection probably reads nothing from standard input, which is worth confirming, because the order of scripted answers depends on it.

Take a run on `seq.fa` with a coding file `genes.txt` that does not exist. Under the present lines the sequence loads, every motif length is screened, and only then does "can't open file,press any key" appear and the run end with status 1. Under the new lines the sequence loads, the same text appears straight away, and after the key the run ends with status 1 without any screening. If `genes.txt` is readable, the table waits in `regions` during the detection and the report receives the same region names.

The pages have a similar weakness. `report_page_failures` learns of a page that could not be written from what `write_report` hands back, so the names on the `kPagesUnwrittenLine` line appear at the very end. A write-protected `align_seq.html` left from an earlier run is enough to cause this. `OutputFile::open` is documented to fail on exactly that case and also when no temporary can be created in the folder, so it can serve as an early test.

`warn_of_unwritable_pages` opens an `OutputFile` for each page the settings ask for and lets it go out of scope, where its destructor discards the temporary. The final name is never renamed over, so the provisional page that has just been put in place stays untouched. I prefer this to calling `access` on the names, because `open` is the operation that will probably be used for the real pages, and a second set of rules could disagree with it. The call comes after `remove_stale_temporaries` and `put_provisional_page`, at a point where a run that found the folder busy has already ended.

I do not make an unwritable page fatal at this point. Today a run with one blocked page can still deliver the others and then ends with `kExitPagesUnwritten`, and stopping early would take those pages away from the user. The early line is therefore a warning: the user can interrupt the run, lift the write protection while it works, or let it go on. `report_page_failures` remains the final word on what was actually written.

The warning appears only when standard error is a terminal. Its use is to someone who can act on it during the run, and a redirected standard error keeps exactly the lines it gets now. The text starts with a newline because `kOutputWriteError`, which may just have been printed for the provisional page, has none at its end. I flush standard output first, as `report_page_failures` does before its own line, so that the two streams appear in order.

For the blocked `align_seq.html` with an alignments page requested, the present lines say nothing by name until the pages have been tried, and then print "rivulon: these pages could not be written: align_seq.html". With the new lines, a terminal first shows "rivulon: these pages cannot be written at present: align_seq.html" before the sequence is loaded. If nothing changes meanwhile, the closing line and the status follow as before. The probe cannot foresee everything: a disk that fills up while the pages are being written is still found only at the end.

Both lines need the same comma-separated names, so the loop inside `report_page_failures` moves into `joined_page_names`, with `page_name` mapping a `Page` to its file name. The order is still that of the vector passed in, so the closing line reads the same as today. `pages_wanted` always starts with the report page and adds the alignments page and the text report when the settings ask for them. The new message stays next to the function that prints it, since nothing else uses it.

A test should run with a missing coding file and check that the message, status 1 and the failure page are unchanged. It should also pair that file with parameters for which the detection fails, and expect status 1, which pins the new order. A run with a readable coding file should give the same pages as before. For the pages, a write-protected alignments page with standard error redirected should produce only the closing line, and under a pseudo-terminal the early line should come first, with no temporary left behind in the folder.

@@ -113,17 +113,65 @@
   return *s.coding_file;
 }
 
-// The coding region of every repeat. An unreadable file waits for a key and
-// ends the run with status 1.
-std::vector<std::string> coding_regions_of(const RunSettings& s, const std::vector<Repeat>& repeats, int64_t n) {
-  const std::optional<CodingRegionTable> regions = read_coding_regions(coding_file_name(s));
+// The coding regions, or nothing when no file of them was given. Read before
+// the screening, which can take long, so that a file that cannot be read does
+// not cost the user a whole detection: it waits for a key and ends the run
+// with status 1.
+std::optional<CodingRegionTable> coding_regions_for(const RunSettings& s) {
+  if (!s.coding_file) return std::nullopt;
+  std::optional<CodingRegionTable> regions = read_coding_regions(coding_file_name(s));
   if (!regions) {
     std::fputs(kCodingFileUnreadableMessage, stdout);
     std::fflush(stdout);
     std::getc(stdin);
     fatal(kExitCodingFileUnreadable, kCodingFileUnreadableReason);
   }
-  return coding_region_names(*regions, repeats, n);
+  return regions;
+}
+
+// The pages the run is to write, the report page first.
+std::vector<Page> pages_wanted(const RunSettings& s) {
+  std::vector<Page> pages{Page::kReport};
+  if (s.alignments) pages.push_back(Page::kAlignments);
+  if (s.text_report) pages.push_back(Page::kText);
+  return pages;
+}
+
+// The file name of one of the run's pages.
+std::string page_name(Page page, const RunSettings& s) {
+  return page == Page::kReport       ? report_page_name(s.sequence_file)
+         : page == Page::kAlignments ? alignments_page_name(s.sequence_file)
+                                     : text_report_name(s.sequence_file);
+}
+
+// The file names of `pages`, in their order, separated by commas.
+std::string joined_page_names(const std::vector<Page>& pages, const RunSettings& s) {
+  std::string names;
+  for (Page page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page_name(page, s);
+  }
+  return names;
+}
+
+// The early warning's line; the names of the pages follow. It starts on a new
+// line because kOutputWriteError does not end its own.
+constexpr const char* kPagesUnwritableLine = "\nrivulon: these pages cannot be written at present: ";
+
+// On a terminal, names the pages that could not be created as the folder
+// stands (standard error), while the user can still mend it or stop the run.
+// The run goes on: the other pages are worth having, and what could not be
+// written in the end is told by report_page_failures.
+void warn_of_unwritable_pages(const RunSettings& s) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::vector<Page> unwritable;
+  for (Page page : pages_wanted(s)) {
+    OutputFile probe;  // never committed: its temporary goes with it
+    if (!probe.open(page_name(page, s))) unwritable.push_back(page);
+  }
+  if (unwritable.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s\n", kPagesUnwritableLine, joined_page_names(unwritable, s).c_str());
 }
 
 // Tells of the pages that could not be written: a message each, then one
@@ -137,15 +185,8 @@
                stdout);
   }
   if (failures.empty()) return;
-  std::string names;
-  for (Page page : failures) {
-    if (!names.empty()) names += ", ";
-    names += page == Page::kReport       ? report_page_name(s.sequence_file)
-             : page == Page::kAlignments ? alignments_page_name(s.sequence_file)
-                                         : text_report_name(s.sequence_file);
-  }
   std::fflush(stdout);
-  std::fprintf(stderr, "%s%s\n", kPagesUnwrittenLine, names.c_str());
+  std::fprintf(stderr, "%s%s\n", kPagesUnwrittenLine, joined_page_names(failures, s).c_str());
   fatal(kExitPagesUnwritten, kPagesUnwrittenReason);
 }
 
@@ -183,10 +224,12 @@
   if (s.text_report) show(kTextReportWritten, text_report_name(s.sequence_file));
 }
 
-// The pages of the repeats, the coding regions read first when asked for.
-void finish_run(const RunSettings& s, std::string_view bases, const std::vector<Repeat>& repeats) {
+// The pages of the repeats, with the coding region of each when `regions`
+// holds a table.
+void finish_run(const RunSettings& s, std::string_view bases, const std::vector<Repeat>& repeats,
+                const std::optional<CodingRegionTable>& regions) {
   std::optional<std::vector<std::string>> coding;
-  if (s.coding_file) coding = coding_regions_of(s, repeats, static_cast<int64_t>(bases.size()));
+  if (regions) coding = coding_region_names(*regions, repeats, static_cast<int64_t>(bases.size()));
   const ReportRequest request{page_names_for(s.sequence_file), s.alignments, s.text_report,
                               coding ? &*coding : nullptr, ""};
   report_page_failures(write_report(request, bases, s, repeats), s);
@@ -222,13 +265,17 @@
   }
   remove_stale_temporaries("", started);
   put_provisional_page(report_page);
+  warn_of_unwritable_pages(settings);
 
   const Sequence seq = load_sequence(input.get());
   if (std::ferror(input.get())) {  // a read error is not the end of the sequence
     std::fputs(kSequenceUnreadableMessage, stdout);
     fatal(kExitSequenceUnreadable, kSequenceUnreadableReason);
   }
-  finish_run(settings, seq.view(), detect_with_progress(settings, seq.view()));
+  // Whatever can fail for the user's input fails before the long screening.
+  const std::optional<CodingRegionTable> regions = coding_regions_for(settings);
+  const std::vector<Repeat> repeats = detect_with_progress(settings, seq.view());
+  finish_run(settings, seq.view(), repeats, regions);
   return 0;
 }
 
